The entry search tests check an entry's attribute, size, time and date for a single real file only, right after a search starts. A search that steps through a directory is checked for names alone. Details left over from the previous entry, or from an earlier search, would therefore go unnoticed. Please make the tests check the details along a whole search, tell subdirectories from files, cover entries listed under a short name, and pin down what is shown for an entry deleted before or after its details are asked for. Searches that check names only should still ask for names only.

SearchAll is the helper that runs a search to its end. Its SearchOutcome holds the names and the result that ended the search, and nothing else. Any test built on it can say which entries came and in which order, but it cannot say what the getters would have answered while each entry was current.

The getters are asked about a real file in FileOfKnownSizeAndTime, and that test makes exactly one file, DIR5 with 70000 bytes. The search is fresh and its first match is the only one. Such a test proves that the fields are unpacked correctly, but it proves nothing about the step from one entry to the next.

That step deserves attention because of how the search is specified. The header of the entry search says that attribute, size, time and date are taken from the host only when a getter first asks for them. Something therefore has to remember whether the current entry has already been asked about, and that memory must be cleared by FindNextEntry and by a new FindFirstEntry. If either one failed to clear it, the names would stay right and the details would be stale.

A concrete case shows the gap. Take a directory with DIR1 of 70000 bytes, DIR2 of 300 and DIR3 of 0. SearchAll gives the names DIR1, DIR2 and DIR3 today, and it would give the same three names if the size stayed at 70000 throughout. With the details recorded per entry, the outcome must hold 70000, 300 and 0 in that order, so a stale DIR2 shows up as 70000 against 300.

I let SearchAll record the details on request. A third parameter, ask, defaults to Ask::Names, and Ask::Details adds one EntryFields per entry to the outcome. The other choice is to call the getters on each step unconditionally. I reject it because the lazy reading exists so that a search for names asks the host nothing per entry, and the helper's ordinary path should keep exercising exactly that kind of search.

An enum reads better than a bool here. A call that ends in 30, true tells the reader nothing, while 30, Ask::Details explains itself. Because the parameter has a default, calls that pass a pattern, or a pattern and an attribute, compile and behave as they do now.

EntryFields and GetAllEntryFields already collect the answer of every getter, so I reuse them instead of inventing a second record. They stand just before the getter tests, which is too late for SearchAll, so they have to move ahead of it. I also give EntryFields a defaulted comparison, since one of the new checks wants to say that two complete answers are equal. The defaulted form needs C++20, which the file already relies on through file_clock::from_sys.

The DIR* search in DriverPatternYieldsDirFilesInDosNameOrder is the natural place for the directory attribute, because DIRX is its only subdirectory. With the details recorded, I can require that the directory bit, 16, is set for DIRX and clear for DIR1, DIR2 and DIR3. I test the bit and not the whole attribute byte, because other bits of a host directory's attribute are not what this check is about.

Short names are another spot where details could go wrong, since the name that the search shows is not the name that the host knows. The existing search for PCB*.* yields PCBOAR~1 for the folder pcboardfiles, and I add that this entry has the directory bit. I also put a five-byte longfilename.txt into that folder and search for LONG*.*. The size must be 5, which is only possible if the host is asked by the host name. I do not repeat the expected short name there, because the folder already pins that rule.

For the second search, one short test is enough. It finds DIR2 with two bytes, reads its details, then starts a search for DIR1 with one byte. The size must change from 2 to 1. Reading the details of the first search matters, because without that nothing would have been remembered that could leak into the second.

The walk over three files also needs distinct times, and FileOfKnownSizeAndTime sets one through a dozen lines of std::tm handling. I turn those lines into a helper, SetLocalFileTime, and keep the values: 4 July 1996, 13:45:30. The checks after it stay as they are. In the walk, sizes and times fall from one entry to the next, and the seconds are 58, 56 and 54. They are even because DOS stores seconds in steps of two.

Deleted entries are the remaining edge. The header promises that an entry gone before its details are asked for shows zeros, and that the entries come from one listing. So I make DIR1 and DIR2, read the details of DIR1, and remove both files. Reading DIR1 again must give the same answer as before, since it was taken at the first asking. FindNextEntry must still succeed, because DIR2 was listed.

For DIR2 the zeros need a little care. Attribute, size and time read as 0, and so do month and day, but the year does not. The date is packed with the years since 1980, so a zero date gives the year 1980. I write that expectation out, because a reader who expects zeros everywhere would otherwise take 1980 for a mistake. Both searches use the attribute word 30, so directories are admitted and the search has no need to ask for an entry's kind before yielding it.

All of this tests behaviour that the program already promises, so no program code has to change. The assumption I rely on most is that the implementation follows its header for deleted files. That is probably so, and the new test is the place where a departure would appear. The size checks use ASSERT_EQ on the number of recorded entries before indexing, so a search that yields too few entries fails cleanly instead of reading past the end of a vector.

@@ -23,13 +23,39 @@
 
 const std::string DriverPattern = "DIR*        ";  // "DIR*" and eight blanks
 
+// Every getter's answer for the current entry.
+struct EntryFields {
+    std::int16_t attribute = 0, low = 0, high = 0;
+    std::int16_t hour = 0, minute = 0, second = 0, month = 0, day = 0, year = 0;
+    std::uint32_t size = 0;
+    bool operator==(const EntryFields&) const = default;
+};
+
+EntryFields GetAllEntryFields() {
+    EntryFields f;
+    GetEntryAttribute(f.attribute);
+    GetEntrySize(f.low, f.high);
+    GetEntrySizeLong(f.size);
+    GetEntryTime(f.hour, f.minute, f.second);
+    GetEntryDate(f.month, f.day, f.year);
+    return f;
+}
+
+bool IsDirectory(const EntryFields& f) { return (f.attribute & 16) != 0; }
+
 struct SearchOutcome {
-    std::vector<std::string> names;  // the names yielded, in order
-    std::int16_t lastResult = 0;     // the result that ended the search
+    std::vector<std::string> names;   // the names yielded, in order
+    std::vector<EntryFields> fields;  // their details, when asked for
+    std::int16_t lastResult = 0;      // the result that ended the search
 };
 
-// Searches to the end, the way the main flow does.
-SearchOutcome SearchAll(const std::string& pattern, std::int16_t attribute = 30) {
+// What a search asks of each entry.
+enum class Ask { Names, Details };
+
+// Searches to the end, the way the main flow does; with Ask::Details every getter is asked
+// while each entry is current.
+SearchOutcome SearchAll(const std::string& pattern, std::int16_t attribute = 30,
+                        Ask ask = Ask::Names) {
     SearchOutcome outcome;
     std::int16_t result = 0;
     FindFirstEntry(pattern, attribute, result);
@@ -38,6 +64,8 @@
         std::int16_t length = 0;
         GetEntryName(name, length);
         outcome.names.push_back(name.substr(0, static_cast<std::size_t>(length)));
+        if (ask == Ask::Details)
+            outcome.fields.push_back(GetAllEntryFields());
         FindNextEntry(result);
     }
     outcome.lastResult = result;
@@ -54,9 +82,12 @@
 TEST(FindFirstEntry, DriverPatternYieldsDirFilesInDosNameOrder) {
     TempTree tree;
     MakeCd(tree, "cd1");
-    const SearchOutcome outcome = SearchAll(tree.Path("cd1/") + DriverPattern);
+    const SearchOutcome outcome = SearchAll(tree.Path("cd1/") + DriverPattern, 30, Ask::Details);
     EXPECT_EQ(outcome.names, (std::vector<std::string>{"DIR1", "DIR2", "DIR3", "DIRX"}));
     EXPECT_EQ(outcome.lastResult, DosNoMoreFiles);
+    ASSERT_EQ(outcome.fields.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(IsDirectory(outcome.fields[i]), i == 3) << i;  // DIRX alone
     // Without the directory bit in the attribute word the subdirectory is left out.
     EXPECT_EQ(SearchAll(tree.Path("cd1/") + DriverPattern, 0).names,
               (std::vector<std::string>{"DIR1", "DIR2", "DIR3"}));
@@ -89,7 +120,15 @@
             << typed;
     EXPECT_TRUE(SearchAll(DosForm(tree.root) + "\\PCBOARDF.ILE\\" + DriverPattern).names.empty());
     // The search lists it under its DOS name too.
-    EXPECT_EQ(SearchAll(tree.root + "/PCB*.*").names, std::vector<std::string>{"PCBOAR~1"});
+    const SearchOutcome folder = SearchAll(tree.root + "/PCB*.*", 30, Ask::Details);
+    EXPECT_EQ(folder.names, std::vector<std::string>{"PCBOAR~1"});
+    ASSERT_EQ(folder.fields.size(), 1u);
+    EXPECT_TRUE(IsDirectory(folder.fields[0]));
+    // The details are those of the host entry behind the short name.
+    tree.File("pcboardfiles/longfilename.txt", "12345");
+    const SearchOutcome file = SearchAll(tree.root + "/PCBOAR~1/LONG*.*", 30, Ask::Details);
+    ASSERT_EQ(file.fields.size(), 1u);
+    EXPECT_EQ(file.fields[0].size, 5u);
 }
 
 TEST(FindFirstEntry, ResultsWhenNothingIsCurrent) {
@@ -165,6 +204,19 @@
     EXPECT_EQ(name, "DIR2        ");
 }
 
+TEST(FindFirstEntry, SecondSearchDropsTheDetailsOfTheFirst) {
+    TempTree tree;
+    tree.File("cd/DIR1", "1");
+    tree.File("cd/DIR2", "22");
+    std::int16_t result = 0;
+    FindFirstEntry(tree.Path("cd/DIR2"), 30, result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(GetAllEntryFields().size, 2u);
+    FindFirstEntry(tree.Path("cd/DIR1"), 30, result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(GetAllEntryFields().size, 1u);
+}
+
 struct NameCase {
     std::string buffer;
     std::string expected;
@@ -199,37 +251,26 @@
     EXPECT_EQ(length, 12);
 }
 
-// Every getter's answer for the current entry.
-struct EntryFields {
-    std::int16_t attribute = 0, low = 0, high = 0;
-    std::int16_t hour = 0, minute = 0, second = 0, month = 0, day = 0, year = 0;
-    std::uint32_t size = 0;
-};
-
-EntryFields GetAllEntryFields() {
-    EntryFields f;
-    GetEntryAttribute(f.attribute);
-    GetEntrySize(f.low, f.high);
-    GetEntrySizeLong(f.size);
-    GetEntryTime(f.hour, f.minute, f.second);
-    GetEntryDate(f.month, f.day, f.year);
-    return f;
-}
-
-TEST(EntryGetters, FileOfKnownSizeAndTime) {
-    TempTree tree;
-    const std::string path = tree.File("cd/DIR5", std::string(70000, 'x'));
+// Sets a file's time of last change, given in local time.
+void SetLocalFileTime(const std::string& path, int year, int month, int day, int hour,
+                      int minute, int second) {
     std::tm local{};
-    local.tm_year = 1996 - 1900;
-    local.tm_mon = 6;
-    local.tm_mday = 4;
-    local.tm_hour = 13;
-    local.tm_min = 45;
-    local.tm_sec = 30;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     std::filesystem::last_write_time(
         path, std::chrono::file_clock::from_sys(
                   std::chrono::system_clock::from_time_t(std::mktime(&local))));
+}
+
+TEST(EntryGetters, FileOfKnownSizeAndTime) {
+    TempTree tree;
+    const std::string path = tree.File("cd/DIR5", std::string(70000, 'x'));
+    SetLocalFileTime(path, 1996, 7, 4, 13, 45, 30);
     std::int16_t result = 0;
     FindFirstEntry(tree.Path("cd/") + DriverPattern, 30, result);
     ASSERT_EQ(result, 0);
@@ -244,6 +285,49 @@
     EXPECT_EQ(f.month, 7);
     EXPECT_EQ(f.day, 4);
     EXPECT_EQ(f.year, 1996);
+}
+
+TEST(EntryGetters, EachEntryOfASearchShowsItsOwnDetails) {
+    TempTree tree;
+    const std::vector<std::string> names = {"DIR1", "DIR2", "DIR3"};
+    const std::vector<std::uint32_t> sizes = {70000, 300, 0};
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = tree.File("cd/" + names[i], std::string(sizes[i], 'x'));
+        SetLocalFileTime(path, 1998 - i, 12 - i, 20 - i, 23 - i, 59 - i, 58 - 2 * i);
+    }
+    const SearchOutcome outcome = SearchAll(tree.Path("cd/") + DriverPattern, 30, Ask::Details);
+    EXPECT_EQ(outcome.names, names);
+    ASSERT_EQ(outcome.fields.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const EntryFields& f = outcome.fields[i];
+        EXPECT_EQ(f.attribute, 32) << names[i];
+        EXPECT_EQ(f.size, sizes[i]) << names[i];
+        EXPECT_EQ(f.year, 1998 - i) << names[i];
+        EXPECT_EQ(f.month, 12 - i) << names[i];
+        EXPECT_EQ(f.day, 20 - i) << names[i];
+        EXPECT_EQ(f.hour, 23 - i) << names[i];
+        EXPECT_EQ(f.minute, 59 - i) << names[i];
+        EXPECT_EQ(f.second, 58 - 2 * i) << names[i];
+    }
+}
+
+TEST(EntryGetters, EntryGoneBeforeItIsAskedAboutShowsZeros) {
+    TempTree tree;
+    const std::string first = tree.File("cd/DIR1", "first");
+    const std::string second = tree.File("cd/DIR2", "second");
+    std::int16_t result = 0;
+    FindFirstEntry(tree.Path("cd/") + DriverPattern, 30, result);
+    ASSERT_EQ(result, 0);
+    const EntryFields asked = GetAllEntryFields();
+    EXPECT_EQ(asked.size, 5u);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    EXPECT_TRUE(GetAllEntryFields() == asked);  // taken when first asked for
+    FindNextEntry(result);
+    ASSERT_EQ(result, 0);  // listed all the same
+    EntryFields zeros;
+    zeros.year = 1980;  // a date field of zero
+    EXPECT_TRUE(GetAllEntryFields() == zeros);
 }
 
 TEST(EntryGetters, PackedFieldsAsTheyStand) {
